Typing a labor type into a cell of the labor list works today only when the whole name is entered exactly, apart from case. "weld" is refused even if "Welding" is the one labor type starting that way, and so is a full name with a stray blank around it. Typed text that clearly points to one labor type should select it. Ambiguous text should still be refused, and pasting should behave as before.

The setter for typed text trims the entry into `name`, but it uses `name` only to recognise an empty cell. The search then gets the untrimmed `text`, and `FindLaborMaterialByName` accepts a material only when `CompareNoCase` finds the complete names equal. Anything shorter than the full name, or with a blank at either end, therefore gives no material, and the setter returns `CellResultCode::Invalid`. For a list whose names are already known to the program, that is stricter than it needs to be.

I want a separate lookup for typed text instead of a looser `FindLaborMaterialByName`. A pasted or imported name that the database lacks makes a new labor type, so "Weld" in a pasted row may really mean a new type called "Weld". If the shared helper accepted beginnings of names, such a row would silently become "Welding". A person typing in a cell cannot create a type that way, so an abbreviation there has only one sensible reading, and the setter is the right place to use the new lookup.

The order of the tests matters. The text as typed is looked up first, so every entry that finds a material today finds the same one afterwards. The trimmed text is tried as a complete name next, and only then as the beginning of a name. With "Cut" and "Cutting" in the database, " Cut " must give "Cut" and not count as ambiguous. Two different names with the same beginning give no result, because picking the first would put a labor type on the row that the user may not have meant. Entries that share one name, case aside, are not a real ambiguity, so the first of them is taken, as the full-name search does. Blank text must not match every name, so the lookup returns nothing for it, and without a database it also returns nothing.

Take a database with "Welding", "Sanding" and "Sawing". Today "weld" compares unequal to all three names and the setter returns `Invalid`. With the new lookup only "Welding" begins with it, so that material is set and the result is `Changed`. " Sanding " is also `Invalid` today and will select "Sanding". "sa" begins both "Sanding" and "Sawing", so it stays `Invalid`, and the row keeps its material because `SetMaterial` is reached only with a material in hand.

The comment at the top says that entered text has to name a labor material, so it needs to mention the beginning of a name too. Tests should pin down the unique beginning in another case, the ambiguous beginning, the full name that also begins a longer one, and surrounding blanks. One more should paste "Weld" beside an existing "Welding" and check that it still makes its own labor type, since that is the behaviour a later merge of the two lookups would break.

@@ -1,9 +1,9 @@
 /*
  * Builds the columns of the labor list and makes its new rows. The labor type is the one column
  * defined here, and it takes values by two paths. Text entered in a cell has to name a labor
- * material of the database, while a pasted or imported field may make a new one, for which the
- * pending additions are passed along. Both paths end by setting the material on the row they were
- * given.
+ * material of the database or begin the name of just one, while a pasted or imported field may
+ * make a new one, for which the pending additions are passed along. Both paths end by setting the
+ * material on the row they were given.
  */
 #include "grids/CLaborPartsGDM.h"
 
@@ -37,6 +37,34 @@
             if (labor && labor->GetName().CompareNoCase(name) == 0)
                 return labor;
     return nullptr;
+}
+
+// The labor material typed text stands for: the one of that name, else the only one whose name
+// begins with the text (case and outer blanks aside). None when different names begin with it.
+// Not for pasted fields, where a short name may be a new labor type of its own.
+std::shared_ptr<CLaborMaterial> FindLaborMaterialByTypedText(const CString& text)
+{
+    if (const auto named = FindLaborMaterialByName(text))
+        return named;
+    CString start(text);
+    start.Trim();
+    // A complete name wins over longer names that begin with it.
+    if (const auto named = FindLaborMaterialByName(start))
+        return named;
+    MaterialsBase* database = GetMaterialsDatabase();
+    if (!database || start.IsEmpty())
+        return nullptr;
+    std::shared_ptr<CLaborMaterial> match;
+    for (const auto& labor : database->GetLaborList())
+    {
+        if (!labor || labor->GetName().Left(start.GetLength()).CompareNoCase(start) != 0)
+            continue;
+        if (!match)
+            match = labor;
+        else if (match->GetName().CompareNoCase(labor->GetName()) != 0)
+            return nullptr;
+    }
+    return match;
 }
 
 // A pasted or imported labor type: a name the database lacks makes that labor type.
@@ -92,7 +120,7 @@
                 copy.SetMaterial(GetDefaultLaborMaterial());
                 return CellResultCode::Changed;
             }
-            const auto found = FindLaborMaterialByName(text);
+            const auto found = FindLaborMaterialByTypedText(text);
             if (!found)
                 return CellResultCode::Invalid;
             // Reached with a material in hand, so a name that is not found never clears the one
